Keep class and plan opening hours in one form that the compiler can check. Today class hours are display strings that the timetable code cuts up by character position, while plan hours are separate strings of digits padded by hand. Members meant to be inside or outside their schedule depend on how those hours relate to the morning slot, but only comments say so. A small change to the hours could therefore put members in the wrong state without any sign. Such a mismatch, or a malformed time, should stop the build. All hours and timetable texts must stay exactly as they are now.

The opening hours exist in two unrelated encodings. `ClassSlots` holds display strings such as "09:00 - 11:00", and `planTimetable` returns literals such as "180022000000000000000000". Both describe stretches of the same day, yet nothing in the code can compare one with the other.

`classTimetable` shows how awkward the first encoding is. It calls `classHours`, takes two characters at offsets 0, 3, 8 and 11, and appends 24 zeros. This works only while every slot is written with exactly that spacing, so a slot typed as "9:00 - 11:00" would shift the offsets and give a broken column without any complaint.

The more serious weakness is what the hours mean for the member states. `MorningSlot` is commented as holding the benchmark's time of day, and `OutsidePlanSchedule` members get `PlanHours::Evening` because an evening plan is supposed to be closed then. `ClassOutsideSchedule` members get `EveningSlot` for the same reason. If someone changed the evening literal to start at 10:00, the program would still build, but for the second half of the 09:00 to 11:00 slot those members would be inside their schedule. The benchmark would then measure a different mix of decisions from the one its states claim.

I want the hours stored once as numbers, with every text derived from them. A small `HourRange` with `from` and `to` as HHMM integers suits this, because both outputs are made of hours and minutes and HHMM numbers sort in order of time. Minutes from midnight would also work, but they need a conversion for every output and are harder to read in a table. The one trap is that a leading zero makes an octal literal in C++, so 06:00 has to be written as 600.

The weekday columns have fixed widths. A plan column is 24 characters, which is three pairs of HHMM groups, and a class column is 32 characters, which is four pairs. I express those widths as array sizes, `PlanDay` with three ranges and `ClassDay` with four, and leave unused entries at 0 to 0. `timetableColumn` then prints every entry as eight digits, so the padding follows from the type and nobody has to count zeros.

Plan weeks need two kinds of day, because day plans have shorter hours on weekday 6, which is probably Saturday. `PlanWeek` therefore has `workdays` and `saturday`. Evening plans use the same hours on both, so `EveningWeek` repeats its range, which keeps the choice in `planTimetable` uniform. Weekday 0 keeps its early return with an empty string in both timetable functions.

Take class code 21. At present `classHours(21)` computes 20 % 6 = 2 and returns the literal "09:00 - 11:00", and `classTimetable(21, 1)` slices it into "09001100" followed by 24 zeros. With ranges, the same index gives 900 to 1100. `classHours` formats it as "09:00 - 11:00", and the column is "09001100" plus three unused ranges of eight zeros each, which is the same 32 characters.

For a plan, `planTimetable(PlanHours::Daytime, 3)` returns "060012001400220000000000" today. Under the new lines `DayWeek.workdays` holds 600 to 1200, 1400 to 2200 and one unused range, which print as "06001200", "14002200" and "00000000", so the text is the same. On weekday 6 the single range 800 to 1300 gives "08001300" and sixteen zeros, again equal to the present literal.

With comparable hours, the relations can become `static_assert`s beside the tables. The day plans must contain the whole morning slot, the evening plans must not touch it, and the evening class slot must not touch it either. I check both `workdays` and `saturday`, because these lines do not say which weekday the benchmark uses. The share total in `StateShares` is already checked at compile time, so this matches the way the file guards its own assumptions.

I make `touches` inclusive at both ends, so a range starting at 11:00 counts as touching one that ends at 11:00. Whether the access decision admits someone in the closing minute is settled elsewhere, and I would rather not depend on it. An unused 0 to 0 range neither contains nor touches 900 to 1100, so padding cannot distort these checks.

A separate check, `isWellFormed`, covers mistakes in the tables themselves. It rejects minutes of 60 or more, an end that does not come after its start, ranges out of time order, and a used range that follows an unused one. For `ClassSlots` I also require the last entry to be valid, because a slot left at 0 to 0 is acceptable padding in a column but not as a class time.

A runtime check inside `generate` would be the alternative, but the inputs are all constants, so a failing build reports the problem earlier and costs nothing in a run. These helpers draw nothing from `Random` and the number of slots stays at six, so the order of draws is unaffected. That matters, because the comment at the top of the file says that any extra draw changes everything generated after it.

For other files the signatures and return types stay the same. The enrolment tables insert `classHours`, the people tables fill their weekday columns from `planTimetable` and `classTimetable`, and the pass tables use the Daytime columns, so all of them should receive identical text. The slot lookup also keeps its unsigned arithmetic in `hoursOfClass`, which means that even a class code of 0 yields the same slot as before.

A test should compare the outputs with literal expected strings: all six class hours, one class column, and the plan columns for each `PlanHours` value on weekdays 0, 1 and 6. It should spell out the zeros in full, because column width is the easiest thing to get wrong here. The relations between slots and plans need no runtime test, since the asserts settle them whenever the file is compiled.

@@ -5,7 +5,8 @@
  * all of them draw PINs from one PinPool so that no PIN repeats. Every value comes from the same
  * random stream in a fixed order of calls, so moving, adding or removing any draw changes
  * everything generated after it. The static helpers turn plan and class codes into daily limits,
- * hours and timetable columns.
+ * hours and timetable columns. Opening hours are kept once, as HHMM ranges; the relations between
+ * them that the schedule states depend on are checked at compile time.
  */
 #include "data/Population.h"
 
@@ -54,12 +55,100 @@
     return total == 10000;
 }());
 
-// Class codes map to these slots by (code - 1) % 6, so classInSlot and classHours must agree on
+// A stretch of the day between two HHMM numbers, which sort in order of time. 06:00 is written 600,
+// as a leading zero would make the literal octal.
+struct HourRange
+{
+    int from = 0;
+    int to = 0;
+
+    constexpr bool isValid() const
+    {
+        return 0 <= from && from < to && to <= 2400 && from % 100 < 60 && to % 100 < 60;
+    }
+    constexpr bool contains(const HourRange &other) const { return from <= other.from && other.to <= to; }
+    // Sharing a single minute is enough, so ranges that meet end to start touch as well.
+    constexpr bool touches(const HourRange &other) const { return from <= other.to && other.from <= to; }
+};
+
+// Class codes map to these slots by (code - 1) % 6, so classInSlot and hoursOfClass must agree on
 // this order.
-constexpr std::array ClassSlots{"06:00 - 07:00", "07:00 - 08:00", "09:00 - 11:00",
-                                "12:00 - 13:00", "18:00 - 19:00", "19:00 - 20:00"};
+constexpr std::array<HourRange, 6> ClassSlots{{
+    {600, 700},
+    {700, 800},
+    {900, 1100},
+    {1200, 1300},
+    {1800, 1900},
+    {1900, 2000},
+}};
 constexpr int MorningSlot = 2; // holds the benchmark's time of day
 constexpr int EveningSlot = 5;
+
+// The ranges of one weekday column. The sizes are the pairs a column holds; unused ranges stay 0 to
+// 0 and come last.
+using PlanDay = std::array<HourRange, 3>;
+using ClassDay = std::array<HourRange, 4>;
+
+// The hours of a plan on weekdays 1 to 5 and on weekday 6.
+struct PlanWeek
+{
+    PlanDay workdays;
+    PlanDay saturday;
+};
+constexpr PlanWeek DayWeek{{{{600, 1200}, {1400, 2200}}}, {{{800, 1300}}}};
+constexpr PlanWeek EveningWeek{{{{1800, 2200}}}, {{{1800, 2200}}}};
+
+// Whether the ranges in use are valid times, in order, with the unused ones after them.
+template<std::size_t Count>
+constexpr bool isWellFormed(const std::array<HourRange, Count> &ranges)
+{
+    int previousEnd = 0;
+    bool ended = false;
+    for (const HourRange &range : ranges) {
+        if (range.from == 0 && range.to == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || !range.isValid() || range.from < previousEnd)
+            return false;
+        previousEnd = range.to;
+    }
+    return true;
+}
+static_assert(isWellFormed(ClassSlots) && ClassSlots.back().isValid());
+static_assert(isWellFormed(DayWeek.workdays) && isWellFormed(DayWeek.saturday));
+static_assert(isWellFormed(EveningWeek.workdays) && isWellFormed(EveningWeek.saturday));
+
+// Whether one of the ranges covers the given hours from start to end.
+template<std::size_t Count>
+constexpr bool isOpenDuring(const std::array<HourRange, Count> &ranges, const HourRange &hours)
+{
+    for (const HourRange &range : ranges) {
+        if (range.contains(hours))
+            return true;
+    }
+    return false;
+}
+
+// Whether none of the ranges shares a minute with the given hours.
+template<std::size_t Count>
+constexpr bool isClosedDuring(const std::array<HourRange, Count> &ranges, const HourRange &hours)
+{
+    for (const HourRange &range : ranges) {
+        if (range.touches(hours))
+            return false;
+    }
+    return true;
+}
+
+// At the benchmark's time of day the Free and Daytime plans must be open, while the plans of
+// OutsidePlanSchedule and the classes of ClassOutsideSchedule must not be.
+static_assert(isOpenDuring(DayWeek.workdays, ClassSlots[MorningSlot]));
+static_assert(isOpenDuring(DayWeek.saturday, ClassSlots[MorningSlot]));
+static_assert(isClosedDuring(EveningWeek.workdays, ClassSlots[MorningSlot]));
+static_assert(isClosedDuring(EveningWeek.saturday, ClassSlots[MorningSlot]));
+static_assert(!ClassSlots[EveningSlot].touches(ClassSlots[MorningSlot]));
+
 // Plan codes from here to PlanCount carry a daily access limit; giveValidPlan draws only below it,
 // so ordinary plans have none.
 constexpr int FirstDailyLimitedPlan = 38;
@@ -71,6 +160,25 @@
     // gives code 3 * 6 + 2 + 1 = 21, and classHours(21) maps 20 % 6 = 2 back to the same slot.
     const int rounds = Population::ClassCount / static_cast<int>(ClassSlots.size());
     return random.between(0, rounds - 1) * static_cast<int>(ClassSlots.size()) + slot + 1;
+}
+
+// The hours of a class code, undoing the slot numbering of classInSlot.
+const HourRange &hoursOfClass(int classCode)
+{
+    return ClassSlots[static_cast<std::size_t>(classCode - 1) % ClassSlots.size()];
+}
+
+// The ranges as HHMM groups; an unused range gives eight zeros, which pads the column to its width.
+template<std::size_t Count>
+std::string timetableColumn(const std::array<HourRange, Count> &ranges)
+{
+    std::string column;
+    for (const HourRange &range : ranges) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d%04d", range.from, range.to);
+        column += text;
+    }
+    return column;
 }
 
 std::string personName(Random &random)
@@ -203,6 +311,7 @@
         break;
     case MemberState::OutsidePlanSchedule:
         giveValidPlan(member, random);
+        // Closed during the whole morning slot, as asserted for EveningWeek.
         member.planHours = PlanHours::Evening;
         break;
     // Class members get no plan, so planCode stays 0 and only the class and its slot decide
@@ -254,7 +363,11 @@
 
 std::string Population::classHours(int classCode)
 {
-    return ClassSlots[static_cast<std::size_t>(classCode - 1) % ClassSlots.size()];
+    const HourRange &hours = hoursOfClass(classCode);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d - %02d:%02d", hours.from / 100, hours.from % 100, hours.to / 100,
+                  hours.to % 100);
+    return text;
 }
 
 std::string Population::planTimetable(PlanHours hours, int weekday)
@@ -262,20 +375,17 @@
     // Weekday 0 gets an empty column.
     if (weekday == 0)
         return {};
-    if (hours == PlanHours::Evening)
-        return "180022000000000000000000";
-    // Free and Daytime plans share the same columns; only Evening differs.
-    return weekday == 6 ? "080013000000000000000000" : "060012001400220000000000";
+    // Free and Daytime plans share the same week; only Evening differs.
+    const PlanWeek &week = hours == PlanHours::Evening ? EveningWeek : DayWeek;
+    return timetableColumn(weekday == 6 ? week.saturday : week.workdays);
 }
 
 std::string Population::classTimetable(int classCode, int weekday)
 {
     if (weekday == 0)
         return {};
-    const std::string hours = classHours(classCode);
-    // Takes the two digits before and after each colon, so "06:00 - 07:00" gives "06000700",
-    // padded with 24 zeros to four HHMM pairs.
-    return hours.substr(0, 2) + hours.substr(3, 2) + hours.substr(8, 2) + hours.substr(11, 2) + std::string(24, '0');
+    // One range in use, so 06:00 to 07:00 gives "06000700" and 24 zeros for the other three.
+    return timetableColumn(ClassDay{{hoursOfClass(classCode)}});
 }
 
 Population Population::generate()
